In a chart window the arrow, Page Up, Page Down, Home and End keys do nothing once the focused control passes them on, so a chart larger than its canvas can only be moved with the scroll bars themselves. Pressed without modifiers, these keys should scroll the chart, so that it can be read from the keyboard. This should not happen while a computation runs.

At the end of `keyPressEvent`, any key that the branch above it has not taken goes straight to `QMainWindow::keyPressEvent`. That base handler knows nothing about `m_scrollHori` and `m_scrollVert`, so an arrow or Page Down that reaches the window has no effect. These two bars decide which part of the chart is seen, and they probably do not take the keyboard focus themselves, since scroll bars in Qt normally do not. A user without a mouse therefore has no way to reach the rest of a large chart.

I keep the mapping as a small table in the anonymous namespace, with the key, the orientation and the slider action in each row, and let one helper apply it. The helper calls `triggerAction` on the bar instead of computing a new value. The step sizes then stay those that the bar already has, the result is kept within the bar's range, and the bar emits `valueChanged` as it does for a mouse click. The canvas probably repaints from that signal, which is worth confirming. Shortcut objects for the whole window would be the other way, but they could take Up, Down, Home and End away from the filter pop-ups, where these keys choose a row. In `keyPressEvent` the window only gets what the focused control has left over, so the pop-ups keep their keys. The limit is that a focused pop-up still uses those keys for itself.

Left and Right move the horizontal bar by one step, Up and Down the vertical one. Page Up and Page Down move the vertical bar by a page, while Home and End go to the left and right ends, because the chart grows in width with its number of periods. Suppose the Close button has the focus, the horizontal bar stands at 0 and its maximum is 300. Today End leaves it at 0; with the table it goes to 300. If the vertical bar stands at 0 with a page step of 200 and a maximum of 150, Page Down leaves it at 0 today and then moves it to 150, not to 200.

Keys with Ctrl, Shift or Alt go on to the base class as before, so menu shortcuts are not affected. The keypad modifier has to be accepted, because macOS sets it on the ordinary arrow keys. If the bar concerned is disabled, the helper returns false and the key also goes on to the base class. While `m_rechnet` is set I do not scroll, since the canvas shows no chart during a computation.

A test should give a computed chart a small window, send End and Home to the window, and compare `ScrollHori()->value()` with its maximum and minimum. It should do the same with Page Down on `ScrollVert()`, and check that Ctrl+End leaves the horizontal value alone. The handler needs no new member, so the class declaration stays as it is.

@@ -33,6 +33,42 @@
     if (!pop)
         return {};
     return {pop->currentIndex(), pop->currentData()};
+}
+
+// What a key does to the chart's scroll bars: the arrows move one step, Page
+// Up and Page Down one page, Home and End go to the left and right end.
+struct ScrollTaste {
+    int taste;
+    Qt::Orientation richtung;
+    QScrollBar::SliderAction aktion;
+};
+constexpr ScrollTaste ScrollTasten[] = {
+    {Qt::Key_Left, Qt::Horizontal, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QScrollBar::SliderToMaximum},
+};
+
+// Whether the key scrolled; macOS marks the plain arrows as keypad keys.
+bool Scrolle(const QKeyEvent *event, QScrollBar *hori, QScrollBar *vert)
+{
+    const Qt::KeyboardModifiers zusatz = event->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return false;
+    for (const ScrollTaste &scroll : ScrollTasten) {
+        if (scroll.taste != event->key())
+            continue;
+        QScrollBar *leiste = scroll.richtung == Qt::Horizontal ? hori : vert;
+        if (!leiste->isEnabled())
+            return false;
+        leiste->triggerAction(scroll.aktion);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,5 +264,7 @@
         }
         return;
     }
+    if (!m_rechnet && Scrolle(event, m_scrollHori, m_scrollVert))
+        return;
     QMainWindow::keyPressEvent(event);
 }
